With two joysticks or game controllers plugged in, only the first one opened reaches the game. The other does nothing until the first is unplugged, so a player who picks up the wrong pad finds it dead. Whichever connected device the player newly pushes or fires should drive the game's single stick, at startup and after hot-plugging alike. Slight drift must not take the stick over, nor may a device that has been off centre since it was plugged in. When the driving device is unplugged, another connected one should carry on. A lone device should behave as it does today.

The joystick code holds one `StickState` named `stick`, and that decides everything else. `openStick` returns at once when `stick.joystick` is set, and `openFirstStick` stops its loop as soon as one device opens. `readStick` then reads that one device. A second device is therefore never opened, and nothing its player does can reach `postInput`.

The only way to the second device today is the `SDL_JOYDEVICEREMOVED` case. When the removed id equals `stick.id`, that case calls `closeStick` and then `openFirstStick`, which picks up whatever is still plugged in. The player has to pull out a working device to use the other one. The order in which SDL numbers the devices decides which one works at startup, and the player has no influence on that here.

The machine has one game port, and `inputPostStickChanges` posts one `InputEvent::stick` with a single `x`, `y` and `down`. I keep that, because the event is declared elsewhere and the rest of the program probably expects exactly one stick. What has to change is which device feeds the event. So I open every device, keep them in a vector called `sticks`, and record in `portStick` the instance id of the one that drives the port.

I could instead merge all the devices, for example by adding the axes and combining the fire buttons. That handles one pad in use and one at rest, but a worn stick that drifts would then bend the steering of the good one. A device with an axis stuck at its end would spoil the port for good. With a single driving device, the faults of the others stay out of the game.

The next question is when the port changes hands. Any change of reading is too weak a signal, since an analogue stick may waver a little on the table. I count a device as pushed when a button that fires is down or when either axis is at least 0.5 from the centre. While the driving device stays connected, the port moves only when a device goes from not pushed to pushed between two polls. The latest push wins, even if the previous device is still being held.

Using the transition rather than the state matters for a device that never returns to the centre. If being pushed were enough, such a device would claim the port again at each poll. For the same reason the `pushed` field starts as true. A device must be seen at rest once before a push on it counts, so one that reads full left from its first poll cannot take the port by being plugged in. The cost is that a button held down while the device connects has to be released and pressed again.

The first device opened gets the port without any push, because `openStick` sets `portStick` when it is still -1. This keeps a lone device as it is. Its readings pass through whole, including those below 0.5, because the threshold only decides who drives and never alters the values. At startup with several devices, the first that opens drives until another is pushed, which matches today's choice.

Take two pads at rest, the first driving, and push the second fully right, so that its raw axis is 32767. Under the present code `readStick` reads only the first pad and gives `x` 0 and `y` 0, which equals `postedStick`, so nothing is posted. Under the new code `pollSticks` finds the second pad newly pushed, moves `portStick` to it, and returns `x` 1 and `y` 0, which is posted. When the pad is let go, its centred reading is posted too, and the port stays with it.

The threshold can be checked with raw numbers. A raw value of 16384 divided by 32767 is just above 0.5 and counts as a push, while 16383 is just below and does not. A drift of 2000 gives about 0.06, which is far from taking over. The first event after a takeover by an axis may therefore jump straight to half deflection or more, which I accept because the player is deliberately pushing at that moment.

Since the poll covers several devices, it has to return the reading of the final driver. The loop in `pollSticks` updates `portStick` before comparing the device's id with it, and a later device that takes over overwrites the reading stored earlier. If two devices are pushed between the same two polls, the one opened later wins. That is arbitrary but deterministic, and the next push on the other device settles it.

Opening needs a new check against duplicates. The current early return also absorbs the added events that SDL sends for devices already opened at startup, and that protection would go with it. `openStick` now asks `SDL_JoystickGetDeviceInstanceID` for the id behind the index and returns if `findStick` already has it. Without this, one pad would be listed twice and would be closed once too few when it is unplugged.

Removal now goes by id. `closeStick` looks the id up, closes the device, erases the entry, and hands the port to the first remaining device if the removed one was driving. Removing a spare leaves the driver alone. If the last device goes, `portStick` returns to -1 and `pollSticks` gives false with a default `StickReading`, so fire or a direction that was held is still released. The ownership rule stays as well: a controller owns its joystick, and only the controller is closed.

After a removal I still scan the devices, now through `openAllSticks`. Devices that are open already are skipped, so the scan only gives another chance to one that failed to open earlier. The present code gives that chance when the device in use goes, and extending it to any removal is harmless. `inputClose` has to release the whole list, so it calls `closeAllSticks`, which also resets `portStick` for a later `inputOpen`.

A test should drive `inputHandleEvent` and `inputPostStickChanges` with two devices, probably SDL virtual joysticks. It should pin down that a push on the second is posted, that a deflection under half is not, that a device off centre from its first poll leaves the port alone, and that the first regains it with a fresh push. It should also unplug the driver while fire is held and expect `connected` to stay true with the other device's reading. With one device, the sequence of posted events should match today's.

@@ -1,10 +1,12 @@
 // Keyboard, mouse and joystick of the desktop, given to the machine as the PC's
 // keyboard buffer (set-1 scan codes with their characters), the mouse driver's
-// counts and button, and the game port's stick.
+// counts and button, and the game port's one stick, which any connected device can take over.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input_stream.h"
 #include "platform/platform.h"
@@ -270,46 +272,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// Joystick: the first game controller (or plain joystick), hot-plugged.
-
-struct StickState {
-  // joystick is set whenever a device is open, and the other functions test it for that. With a
-  // controller it is only borrowed from controller, which owns it.
+// Joystick: all game controllers and plain joysticks, hot-plugged. The machine has one game port,
+// so one device at a time drives it: the one last pushed.
+
+// What a device shows at one poll. The defaults are a centred stick without fire.
+struct StickReading {
+  float x = 0;
+  float y = 0;
+  bool fire = false;
+};
+
+struct StickDevice {
+  // joystick is set in every entry of sticks. With a controller it is only borrowed from
+  // controller, which owns it.
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  // Whether the last poll found the device pushed. It starts as true, so that a device must be
+  // seen at rest before a push counts: one whose axis lies at its end from the start cannot take
+  // the port by being plugged in.
+  bool pushed = true;
 };
 
-StickState stick;
+// The open devices, in the order in which they were opened.
+std::vector<StickDevice> sticks;
+// The device that drives the game port; -1 when sticks is empty.
+SDL_JoystickID portStick = -1;
 // The joystick as last posted: a change is posted once.
 InputEvent postedStick;
 
+std::vector<StickDevice>::iterator findStick(SDL_JoystickID id) {
+  return std::find_if(sticks.begin(), sticks.end(),
+                      [id](const StickDevice& device) { return device.id == id; });
+}
+
+// Only the owner is closed; closing the borrowed joystick as well would release it twice.
+void closeDevice(const StickDevice& device) {
+  if (device.controller) {
+    SDL_GameControllerClose(device.controller);
+  } else if (device.joystick) {
+    SDL_JoystickClose(device.joystick);
+  }
+}
+
 void openStick(int index) {
-  // The device in use stays until it is removed. This also drops the added events SDL sends for
-  // devices that openFirstStick has already opened.
-  if (stick.joystick) return;
+  // SDL sends added events for devices that openAllSticks has already opened, too; a second entry
+  // for one of them would leave it open after its removal.
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0 || findStick(id) != sticks.end()) return;
+  StickDevice device;
   if (SDL_IsGameController(index)) {
-    stick.controller = SDL_GameControllerOpen(index);
-    if (stick.controller) stick.joystick = SDL_GameControllerGetJoystick(stick.controller);
+    device.controller = SDL_GameControllerOpen(index);
+    if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
   } else {
-    stick.joystick = SDL_JoystickOpen(index);
-  }
-  stick.id = stick.joystick ? SDL_JoystickInstanceID(stick.joystick) : -1;
-}
-
-// Only the owner is closed; closing the borrowed joystick as well would release it twice.
-void closeStick() {
-  if (stick.controller) {
-    SDL_GameControllerClose(stick.controller);
-  } else if (stick.joystick) {
-    SDL_JoystickClose(stick.joystick);
-  }
-  stick = StickState{};
-}
-
-void openFirstStick() {
-  // Goes on past a device that fails to open, and stops at the first that does.
-  for (int i = 0; i < SDL_NumJoysticks() && !stick.joystick; ++i) openStick(i);
+    device.joystick = SDL_JoystickOpen(index);
+  }
+  if (!device.joystick) {
+    closeDevice(device);
+    return;
+  }
+  device.id = id;
+  sticks.push_back(device);
+  // The first device drives the port without having to be pushed; later ones wait for a push.
+  if (portStick < 0) portStick = id;
+}
+
+// An id that is not open is ignored.
+void closeStick(SDL_JoystickID id) {
+  auto gone = findStick(id);
+  if (gone == sticks.end()) return;
+  closeDevice(*gone);
+  sticks.erase(gone);
+  // Another device still plugged in takes over; with none, the port is empty.
+  if (portStick == id) portStick = sticks.empty() ? -1 : sticks.front().id;
+}
+
+void closeAllSticks() {
+  for (const StickDevice& device : sticks) closeDevice(device);
+  sticks.clear();
+  portStick = -1;
+}
+
+// Goes on past a device that fails to open, and skips those that are open already.
+void openAllSticks() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) openStick(i);
 }
 
 // The raw range is uneven: -32768 / 32767 falls just below -1 and is clamped to it.
@@ -319,7 +365,7 @@
 
 void inputOpen() {
   // Without the joystick subsystem the keyboard and mouse still work.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0) openFirstStick();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0) openAllSticks();
   SDL_StartTextInput();
   mouse = MouseState{};
   postedStick = InputEvent{};
@@ -330,7 +376,7 @@
 }
 
 void inputClose() {
-  closeStick();
+  closeAllSticks();
   // With directMouse only the arrow was changed, so there is no relative mode to leave.
   if (mouse.captured && !directMouse()) SDL_SetRelativeMouseMode(SDL_FALSE);
   mouse.captured = false;
@@ -373,15 +419,13 @@
       break;
     case SDL_JOYDEVICEADDED:
       // For an added device, which is an index, as openStick needs; for a removed one it is the
-      // instance id, hence the compare with stick.id below.
+      // instance id, which closeStick looks up.
       openStick(event.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which == stick.id) {
-        closeStick();
-        // Another device still plugged in takes over; with none, stick stays empty.
-        openFirstStick();
-      }
+      closeStick(event.jdevice.which);
+      // Gives a device that failed to open before another chance.
+      openAllSticks();
       break;
     default:
       break;
@@ -407,47 +451,76 @@
 }
 
 namespace {
-// With no device it gives false and a centred stick without fire, so unplugging also lets go of
-// whatever was held.
-bool readStick(float* x, float* y, bool* fire) {
-  *x = *y = 0;
-  *fire = false;
-  if (!stick.joystick) return false;
-  if (stick.controller) {
-    SDL_GameController* c = stick.controller;
-    *x = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    *y = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    // The pad moves like a stick pushed all the way.
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) *x = -1;
-    // The pad overrides the stick axis by axis, and the later test wins: left and right together
-    // give right.
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) *x = 1;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) *y = -1;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) *y = 1;
-    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-                        SDL_CONTROLLER_BUTTON_Y}) {
-      if (SDL_GameControllerGetButton(c, button)) *fire = true;
-    }
-    return true;
-  }
-  SDL_Joystick* j = stick.joystick;
+StickReading readController(SDL_GameController* c) {
+  StickReading reading;
+  reading.x = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  reading.y = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  // The pad moves like a stick pushed all the way. It overrides the stick axis by axis, and the
+  // later test wins: left and right together give right.
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) reading.x = -1;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) reading.x = 1;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) reading.y = -1;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) reading.y = 1;
+  for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                      SDL_CONTROLLER_BUTTON_Y}) {
+    if (SDL_GameControllerGetButton(c, button)) reading.fire = true;
+  }
+  return reading;
+}
+
+StickReading readJoystick(SDL_Joystick* j) {
+  StickReading reading;
   // A device with a single axis keeps y at 0.
-  if (SDL_JoystickNumAxes(j) > 0) *x = axisValue(SDL_JoystickGetAxis(j, 0));
-  if (SDL_JoystickNumAxes(j) > 1) *y = axisValue(SDL_JoystickGetAxis(j, 1));
+  if (SDL_JoystickNumAxes(j) > 0) reading.x = axisValue(SDL_JoystickGetAxis(j, 0));
+  if (SDL_JoystickNumAxes(j) > 1) reading.y = axisValue(SDL_JoystickGetAxis(j, 1));
   for (int b = 0; b < SDL_JoystickNumButtons(j); ++b) {
-    if (SDL_JoystickGetButton(j, b)) *fire = true;
-  }
-  return true;
+    if (SDL_JoystickGetButton(j, b)) reading.fire = true;
+  }
+  return reading;
+}
+
+StickReading readDevice(const StickDevice& device) {
+  return device.controller ? readController(device.controller) : readJoystick(device.joystick);
+}
+
+// How far an axis must be from the centre to count as pushed: well beyond the drift of a worn
+// stick. It only decides which device drives the port; the values themselves are not changed.
+constexpr float kPushedAxis = 0.5f;
+
+bool isPushed(const StickReading& reading) {
+  return reading.fire || std::fabs(reading.x) >= kPushedAxis || std::fabs(reading.y) >= kPushedAxis;
+}
+
+// Reads all devices, gives the port to one that is newly pushed, and returns the reading of the
+// device that drives the port. With no device it gives false and a centred stick without fire, so
+// unplugging also lets go of whatever was held.
+bool pollSticks(StickReading* port) {
+  *port = StickReading{};
+  for (StickDevice& device : sticks) {
+    StickReading reading = readDevice(device);
+    bool pushed = isPushed(reading);
+    // Only the start of a push counts, or a device stuck off centre would claim the port at every
+    // poll. Of two pushed since the last poll, the one opened later wins.
+    if (pushed && !device.pushed) portStick = device.id;
+    device.pushed = pushed;
+    // A later device that takes the port overwrites this.
+    if (device.id == portStick) *port = reading;
+  }
+  return !sticks.empty();
 }
 
 }  // namespace
 
-// Polls the device and compares with the last event posted. Exact comparison of the floats works
+// Polls the devices and compares with the last event posted. Exact comparison of the floats works
 // because equal raw readings give equal values; a stick at rest posts nothing.
 void inputPostStickChanges() {
   InputEvent now;
   now.kind = InputEvent::stick;
-  now.connected = readStick(&now.x, &now.y, &now.down);
+  StickReading reading;
+  now.connected = pollSticks(&reading);
+  now.x = reading.x;
+  now.y = reading.y;
+  now.down = reading.fire;
   if (now.connected == postedStick.connected && now.x == postedStick.x && now.y == postedStick.y &&
       now.down == postedStick.down) {
     return;
